The CSV tests can pass on rows that are not well formed. A tribe row separated by something other than commas is accepted, and so is a front row with a sixth column, or with stray text after the number in a field. The tests should fail on such rows, because plotting tools split on commas and expect the columns that the header names.

The row check in `parse()` extracts each separator into one `char comma` and overwrites it six times without looking at it. The stream state proves that seven numbers were read with some character between each pair, and `peek()` proves that nothing follows the seventh. Neither proves that the character is a comma. A line such as `4;1;0.5;0.25;0.125;0.5;0.5` therefore yields the same `Row` as its comma version and passes, although no CSV reader that splits on commas would split it into seven columns.

The front test has the opposite weakness. It splits on commas, so the separators matter there, but it takes five fields and never asks whether the line is used up. For a generation with front size 5, 9 feasible members, no hypervolume and 12 evaluations, the line `0,5,9,,12,7` passes today and the trailing 7 is ignored. The conversions are lenient as well: `std::stoul("5.7")` returns 5 and `std::stod` stops quietly at the first character that it cannot use, so a damaged field can still compare equal.

In `parse()` I keep all six separators in an array and compare them as one string with `",,,,,,"`. The semicolon line then gives `";;;;;;"` and fails, with the line in the message. The array starts zeroed, so a line that breaks off before its sixth separator compares unequal instead of reading uninitialised characters. Splitting on commas by hand here too would also work, but it would replace the extraction and the end-of-line check, which already do their job. The row is still pushed whatever the checks say, so the row count keeps reflecting the lines.

In the front test I check `fields && fields.eof()` after the loop. `std::getline` with a delimiter sets the end-of-file bit only when it runs out of text without meeting another comma, so `0,5,9,,12` passes while `0,5,9,,12,7` and even `0,5,9,,12,` fail. An empty fifth field sets the fail bit and is caught as well. The empty hypervolume field is unaffected, because its delimiter is extracted and the stream stays good. For the four integers I compare the text with `std::to_string` of the statistic, which rejects `5.7` and also turns an empty field into an ordinary failed expectation instead of an exception from the conversion. The hypervolume cannot be compared as text, since several spellings read back as the same double, so I keep `std::stod` and require that it consumes the whole field.

These checks assume that the writers put bare commas between columns and print integers as plain decimals. The test already splits front rows on commas and matches both headers' style of output, so this is very probably so, but the writers' code is the place to confirm it. Extraction in `parse()` still skips whitespace, so a space after a comma is tolerated there as before; I leave that alone, since the fault I am after is the wrong separator.

@@ -44,10 +44,13 @@
   std::string line;
   while (std::getline(in, line)) {
     Row r{};
-    char comma = 0;
+    char comma[6] = {};
     std::istringstream fields(line);
-    fields >> r.generation >> comma >> r.tribe >> comma >> r.best >> comma >> r.mean >> comma >>
-        r.worst >> comma >> r.tribe_all_time_best >> comma >> r.all_time_best;
+    fields >> r.generation >> comma[0] >> r.tribe >> comma[1] >> r.best >> comma[2] >> r.mean >>
+        comma[3] >> r.worst >> comma[4] >> r.tribe_all_time_best >> comma[5] >> r.all_time_best;
+    // Extraction into a char takes any character, so the separators are compared afterwards: a
+    // row split by semicolons would otherwise read back as the right numbers.
+    EXPECT_EQ(std::string(comma, sizeof comma), ",,,,,,") << line;
     // The stream is tested before peek(), because peek() on a stream already at its end can set
     // the fail bit. Anything left after the seventh field, such as an extra column, fails the
     // check. The row is kept either way, so the row count still reflects the lines.
@@ -162,17 +165,24 @@
         // places; extraction with >> into a number would fail instead.
         std::getline(fields, value, ',');
       }
-      EXPECT_EQ(std::stoi(field[0]), st.generation) << line;
-      EXPECT_EQ(std::stoul(field[1]), st.front_size) << line;
-      EXPECT_EQ(std::stoul(field[2]), st.feasible) << line;
+      // The fifth field ends at the end of the line and not at a comma, so a sixth column fails
+      // here, as does a line that breaks off early.
+      EXPECT_TRUE(fields && fields.eof()) << line;
+      // Whole numbers are compared as text, because std::stoi and its kin ignore whatever follows
+      // the digits.
+      EXPECT_EQ(field[0], std::to_string(st.generation)) << line;
+      EXPECT_EQ(field[1], std::to_string(st.front_size)) << line;
+      EXPECT_EQ(field[2], std::to_string(st.feasible)) << line;
       // NaN equals nothing, itself included, so an undefined hypervolume is checked as an empty
       // field and not as a number.
       if (std::isnan(st.hypervolume)) {
         EXPECT_EQ(field[3], "") << line;
       } else {
-        EXPECT_EQ(std::stod(field[3]), st.hypervolume) << line;
+        std::size_t used = 0;
+        EXPECT_EQ(std::stod(field[3], &used), st.hypervolume) << line;
+        EXPECT_EQ(used, field[3].size()) << line;
       }
-      EXPECT_EQ(std::stoll(field[4]), st.evaluations) << line;
+      EXPECT_EQ(field[4], std::to_string(st.evaluations)) << line;
     }
     // The rows are used up: a line beyond those in `written` would be a generation written twice.
     EXPECT_FALSE(std::getline(in, line));
